In the JUnit report, a test's classname is the scenario file's bare name, without its folder. When one report covers two files of the same name in different folders, such as `crossing/main.test.toml` and `pump/main.test.toml`, their tests share the classname `main`. A CI server that identifies tests by classname and test name can then mix them up.

Such files should get distinct classnames that show as many of their own folders as needed, such as `crossing/main` and `pump/main`. The suite's package attribute should match. Files whose name is unique in the report keep the short classname.

The classname of a testcase comes from `ClassName(s.Name)`, and the comment on that function gives the rule: "examples/crossing/crossing.test.toml" becomes "crossing". The folders are dropped, and the ".toml" and ".test" suffixes are stripped from what remains. The suite's `package` attribute is built by the same call, so it carries the same text.

That works while every scenario file in a report has its own name. `JUnitXml` takes a vector of suites, though, and `ClassName` sees one file at a time, so it cannot know that another suite produces the same result. A project that keeps one folder per machine and a `main.test.toml` in each gets the classname "main" for all of them. If both files also contain a test called "start", the two testcase elements have equal name and classname attributes, and that pair is what CI servers commonly use to follow a test from one run to the next.

With suites named "examples/crossing/main.test.toml" and "examples/pump/main.test.toml", the present lines write `classname="main"` for the tests of both files and `package="main"` on both suites. With the new lines the first file gets "crossing/main" and the second gets "pump/main". The shared outer folder "examples" stays out, because it does not help to tell the two apart.

The simplest alternative is to put the whole path into every classname. I reject it because it would rename every test in every existing report, and a CI server would then probably treat all of them as new tests and lose their history. Folders should therefore appear only where there is a conflict. A report with just "examples/crossing/crossing.test.toml" in it must still say "crossing".

This means the names have to be worked out for the whole report at once. `ClassNames` takes the suites and returns one name per suite in the same order, and `JUnitXml` calls it once before its loop. Inside the loop the name for suite `i` is escaped once into `className`, which both the testcase and the `package` attribute use. The two attributes therefore cannot drift apart, and the comment that says package repeats the classname stays true.

The number of folders follows from comparing each file with every other file of the same base name. If two of them share their innermost k folders, then k + 1 folders are enough to reach the first difference, and the largest such count over all the others is what the file needs. For "x/a/main.toml", "y/a/main.toml" and "b/main.toml", the first two share the folder "a" and become "x/a/main" and "y/a/main". The third shares no folder with either and becomes "b/main".

A file can have fewer folders than that count asks for, so the count is capped at the number of folders the file really has. For "main.toml" next to "pump/main.toml", the first has no folders and stays "main", while the second becomes "pump/main". For "a/main.toml" next to "x/a/main.toml", the results are "a/main" and "x/a/main". The cap does not bring the conflict back, because one name then holds more folders than the other.

For the separator I weighed a dot against a slash. A dot looks like a Java package, but folder names may contain dots themselves. A folder "x.a" and a folder "a" inside "x" would both turn into "x.a" in front of the name. A slash cannot occur inside a folder name, so the joined text has only one reading, and it also reads as the tail of the path the user typed.

The same file can be written in more than one way, so the folder part goes through `lexically_normal` before it is split. "./pump/main.toml" and "pump/main.toml" then have equal folder lists and are not treated as a conflict. I deliberately avoid `std::filesystem::absolute`: it would bring in the working directory, and then the folders above a checkout could end up in a classname and differ between build machines.

Absolute paths need one small rule. Iterating over "/a" yields the root "/" first and then "a", and joining these with slashes would give two slashes at the front. I store the root as an empty string, so that "/a/main.toml" next to "a/main.toml" gives "/a/main" and "a/main". A leading ".." that normalisation cannot remove stays an ordinary folder entry, and "../main.toml" next to "main.toml" becomes "../main".

Some names still coincide on purpose. If the same path appears in two suites, the folder lists are equal, no folder could separate them, and both get the same name. "main.toml" and "main.test.toml" in one folder also both reduce to "main", as they do today. Adding folders there would make the names longer without making them different, so the comparison skips files whose folders are equal.

The comparison is quadratic in the number of suites. Each step compares a few short strings, and a report holds one suite per scenario file, so I prefer this to a map of groups that would need more code. The base names and folder lists are computed once per suite beforehand, so the path handling is not repeated for every pair.

No caller has to change. `JUnitXml` and `WriteJUnitReport` keep their signatures, and the test command passes its suites as before. The escaping also stays where it was, at the point where text enters the XML, so a folder called "a&b" is written as "a&amp;b" in both attributes. The only new header is `<algorithm>`, for `std::max` and `std::min`.

A test should pin down the plain case first: suites with different base names keep the short classname. It should then check the pair "crossing/main" and "pump/main" in both `classname` and `package`, the three-file case with the shared inner folder "a", and a file without a folder next to one that has a folder. Two suites with the same path, once with "./" in front, should both stay at "main", which shows that the spelling of a path alone does not lengthen a name.

@@ -2,13 +2,16 @@
  * Turns scenario results into a JUnit XML document and writes it to a file. JUnitXml walks the
  * suites in order. For each suite it builds the testcase elements first, so the suite's failure,
  * error and time totals are known before its opening tag is written, and it adds those totals into
- * the root testsuites element. Escape, Time and ClassName shape the attribute and body text, and
- * WriteJUnitReport hands the finished string to WriteFileAtomic.
+ * the root testsuites element. ClassNames picks the classname of every suite beforehand, since
+ * files of the same name in different folders need their folders to be told apart. Escape and Time
+ * shape the attribute and body text, and WriteJUnitReport hands the finished string to
+ * WriteFileAtomic.
  */
 #include "scenario/junit_report.h"
 
 #include "project/safe_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +73,7 @@
     return buf;
 }
 
+// The short name of one file, without its folders; ClassNames adds folders where they are needed.
 // "examples/crossing/crossing.test.toml" -> "crossing"
 std::string ClassName(const std::string& file) {
     // The suffixes are tried in this order, so "a.test.toml" loses ".toml" and then ".test". A
@@ -82,6 +86,68 @@
     return name;
 }
 
+// A suite's file taken apart for the comparison with the other suites.
+struct TSuiteFile {
+    std::string Base;                 // ClassName of the file
+    std::vector<std::string> Folders; // the folders it is in, outermost first
+};
+
+// "./examples/pump/main.test.toml" -> "main" in "examples", "pump"
+TSuiteFile SplitSuiteFile(const std::string& file) {
+    TSuiteFile split;
+    split.Base = ClassName(file);
+    // "." and "x/.." are removed from the text alone; the working directory plays no part, so the
+    // names do not depend on where the project is checked out.
+    const std::filesystem::path folder = std::filesystem::path(file).lexically_normal().parent_path();
+    // The root of an absolute path becomes an empty name, which joins to "/a/main".
+    for (const std::filesystem::path& part : folder)
+        split.Folders.push_back(part.has_root_directory() ? std::string() : part.string());
+    return split;
+}
+
+// How many folders the two files have in common, counted from the innermost one outwards.
+size_t SharedFolders(const TSuiteFile& a, const TSuiteFile& b) {
+    const size_t most = std::min(a.Folders.size(), b.Folders.size());
+    size_t n = 0;
+    while (n < most && a.Folders[a.Folders.size() - 1 - n] == b.Folders[b.Folders.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// How many folders the name of file must show to differ from all files with the same base name;
+// 0 when there is no such file in another folder.
+size_t FoldersNeeded(const TSuiteFile& file, const std::vector<TSuiteFile>& files) {
+    size_t needed = 0;
+    for (const TSuiteFile& other : files) {
+        // Equal folders (the file itself, or the same path twice) cannot be told apart by folders.
+        if (other.Base != file.Base || other.Folders == file.Folders)
+            continue;
+        // One more than the shared ones reaches the first folder that differs.
+        needed = std::max(needed, SharedFolders(file, other) + 1);
+    }
+    // A file with fewer folders shows all it has; the other file's name is then the longer one.
+    return std::min(needed, file.Folders.size());
+}
+
+// The classname of every suite, in the order of the suites: the short name where it is unique,
+// else with as many inner folders as it takes, e.g. "crossing/main" and "pump/main". The
+// separator is '/' because a folder name may contain a dot but never a slash.
+std::vector<std::string> ClassNames(const std::vector<TJUnitSuite>& suites) {
+    std::vector<TSuiteFile> files;
+    files.reserve(suites.size());
+    for (const TJUnitSuite& s : suites)
+        files.push_back(SplitSuiteFile(s.Name));
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const TSuiteFile& file : files) {
+        std::string name;
+        for (size_t i = file.Folders.size() - FoldersNeeded(file, files); i < file.Folders.size(); ++i)
+            name += file.Folders[i] + "/";
+        names.push_back(name + file.Base);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string JUnitTimestampNow() {
@@ -99,15 +165,18 @@
     size_t tests = 0, failures = 0, errors = 0;
     double total = 0;
     std::string body;
+    // Chosen for the whole report at once, because a name depends on the other suites.
+    const std::vector<std::string> classNames = ClassNames(suites);
     for (size_t i = 0; i < suites.size(); ++i) {
         const TJUnitSuite& s = suites[i];
+        const std::string className = Escape(classNames[i], true);
         size_t f = 0, e = 0;
         double time = 0;
         std::string cases;
         for (const TScenarioResult& r : s.Results) {
             time += r.Seconds;
-            cases += "    <testcase name=\"" + Escape(r.Name, true) + "\" classname=\"" +
-                     Escape(ClassName(s.Name), true) + "\" time=\"" + Time(r.Seconds) + "\"";
+            cases += "    <testcase name=\"" + Escape(r.Name, true) + "\" classname=\"" + className +
+                     "\" time=\"" + Time(r.Seconds) + "\"";
             // A passing case is a self-closed element with no child.
             if (r.Passed()) {
                 cases += "/>\n";
@@ -137,7 +206,7 @@
                 std::to_string(s.Results.size()) + "\" failures=\"" + std::to_string(f) + "\" errors=\"" +
                 std::to_string(e) + "\" skipped=\"0\" time=\"" + Time(time) + "\" timestamp=\"" +
                 Escape(s.Timestamp, true) + "\" hostname=\"localhost\" id=\"" + std::to_string(i) +
-                "\" package=\"" + Escape(ClassName(s.Name), true) + "\">\n    <properties/>\n" + cases +
+                "\" package=\"" + className + "\">\n    <properties/>\n" + cases +
                 "    <system-out/>\n    <system-err/>\n  </testsuite>\n";
     }
     // The root element carries the sums over all suites; its time is the sum of the suite times,
